The stack-settling test copies box positions into uninitialised C arrays with hand-written index loops, once for the settled pose and again in every frame, which buries its two checks. Make each set of positions read as a single named value, with the same checks and limits.

The test compares box positions at three moments: after settling, before a frame's step and after it. The first two live in raw arrays, `settled[kBoxes]` and `before[kBoxes]`, each declared uninitialised and then filled by its own loop over `scene.body(b).position`. The third has no name of its own, because the checking loop reads it straight from the scene through a reference `p`. What is conceptually the same operation therefore appears in two different forms, and the reader has to work out that `p` is the counterpart of `before[b]`.

I want a small helper that returns the positions of a scene's boxes as a `std::vector<VEC3>`, so that `settled`, `before` and a new `after` are const values initialised where they are declared. Keeping the arrays and moving only the fill loop into a function with an output parameter would still leave them uninitialised at declaration. `std::array` would need the box count as a template argument, while the scene already knows how many boxes it holds. The helper can walk the public `boxes` member of `BoxScene`, so it can take the scene by const reference, which the non-const `body()` accessor would not allow. The vectors cost some allocations per frame, which should not matter in a test.

The values compared must stay the same. Both `before` and `after` have to be taken inside the frame loop, on either side of `scene.step(kDt)`, and `settled` only once, after the 180 settling steps. The vectors hold copies, so a later step cannot change them. The order is the order in which the boxes were added, which is what `scene.body(b)` indexes as well, so box `b` is still compared with itself.

As an example, suppose a box sits 0.003 from its settled position and moves 0.0001 in one frame. Under both forms the drift check sees 0.003 against the limit of 0.005, and `v` is 0.0001 divided by `kDt`, or 0.006, which adds 0.000018 to `energy`. A drift of 0.006 fails in both, with the same box and frame in the message. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -18,6 +18,14 @@
 
 float distance(const VEC3& a, const VEC3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// A copy of every box's position, in the order the boxes were added.
+std::vector<VEC3> boxPositions(const BoxScene& scene) {
+    std::vector<VEC3> positions;
+    positions.reserve(scene.size());
+    for (const auto& b : scene.boxes) positions.push_back(b->body.position);
+    return positions;
 }
 
 TEST(Scenes, DroppedBoxComesToRestOnTheFloor) {
@@ -54,17 +62,15 @@
         scene.addBox(VEC3{0.0f, 0.0f, 0.52f + 1.04f * k}, VEC3{1.0f, 1.0f, 1.0f}, 2.0f);
     }
     for (int i = 0; i < 180; ++i) scene.step(kDt);  // 3 s to settle
-    VEC3 settled[kBoxes];
-    for (int b = 0; b < kBoxes; ++b) settled[b] = scene.body(b).position;
+    const std::vector<VEC3> settled = boxPositions(scene);
     for (int i = 0; i < 600; ++i) {  // then 10 s
-        VEC3 before[kBoxes];
-        for (int b = 0; b < kBoxes; ++b) before[b] = scene.body(b).position;
+        const std::vector<VEC3> before = boxPositions(scene);
         scene.step(kDt);
+        const std::vector<VEC3> after = boxPositions(scene);
         double energy = 0.0;  // per kg, from each box's motion over the frame
         for (int b = 0; b < kBoxes; ++b) {
-            const VEC3& p = scene.body(b).position;
-            ASSERT_LT(distance(p, settled[b]), 0.005f) << "box " << b << " frame " << i;
-            const float v = distance(p, before[b]) / kDt;
+            ASSERT_LT(distance(after[b], settled[b]), 0.005f) << "box " << b << " frame " << i;
+            const float v = distance(after[b], before[b]) / kDt;
             energy += 0.5 * v * v;
         }
         ASSERT_LT(energy, 0.001) << i;
